On the search-path page, the folder list can only be handled one tick box at a time. To scan a single folder out of twelve ticked ones, the user must clear eleven boxes by hand. The order of the folders, which is also the order they are written in, cannot be changed at all. Right-clicking a folder should offer a menu to tick all folders, untick all, tick just that one, move it to the top, up, down or to the bottom, and remove it. While that menu is open, Enter must not start the game and Ctrl+Tab must not turn the page.

The list on the search-path page offers two actions per row. The check box copies its new value into `e.ticked`, and the `Selectable` stores the row's index in `frmMenu.lstSPathIndex`. Neither reacts to the right mouse button, and no code in the loop touches more than the one row it is drawing. Beside the list, `cmdAdd0` and `cmdAdd1` add a folder and remove the selected one, and `cmdSStart` starts the scan.

That is enough for three folders and tedious for a dozen. With twelve ticked folders and only the last one wanted, the present lines need eleven separate clicks, and eleven more afterwards to restore the ticks. Order is worse, because it has no control at all. The scan button writes the entries in list order, so a user who wants another order has to remove folders and add them again, or edit the text file by hand.

I want a context menu on the rows. The other obvious choice is a set of extra buttons in the column that holds `cmdAdd0`, `cmdAdd1` and `cmdSStart`, but seven more buttons would crowd a fixed layout, and most of them need to know which row they act on. A right click names the row by itself, and it leaves every existing control where it is, which matters because tests click at the rectangles recorded by `RecordItem`.

The right click selects the row first, and the menu then acts on `frmMenu.lstSPathIndex`. This keeps one notion of the current folder and shows the user which one is meant, since the row is highlighted under the menu. It also makes removal simple. The menu can defer `ClickButton(cmdAdd1)`, so the confirmation question and the deletion of the juke list file stay in the handler that already owns them. The menu item borrows that button's caption, so the two wordings cannot drift apart.

The popup has to open on the release of the right button, not on the press. Dear ImGui closes open popups at the end of the frame in which the right button goes down, so a popup opened on the press would vanish in the same frame. Testing `IsMouseReleased` together with `IsItemHovered` avoids this. It also means that a right click on a second row closes the old menu on the press and opens the new one on the release. I test both the check box and the folder name, so the whole row responds.

Where the popup is opened matters too. `BeginListBox` starts a child window, and the loop calls `PushID` for every row, so an `OpenPopup` inside the loop would produce an ID that differs from row to row. I therefore only set a local flag in the loop and open the popup after `EndListBox` and `EndDisabled`, at the level of the menu window. `PreviewKeys` runs in the menu window as well, so the same name gives the same ID there.

`PreviewKeys` needs that ID because it currently returns early only when `DialogOpen()` is true. With just that check, Enter pressed over an open context menu would still reach `MenuKeyDown` and start the game, and Ctrl+Tab would turn the page under a popup that is then no longer drawn. Asking `IsPopupOpen` for this one name covers both keys. I deliberately do not ask for any popup, because that would also change what the keys do while a combo box is open, and nobody wants that changed here.

Moving a row is a rotation of the range between its old and new place. Take the list A, B, C with C right-clicked. Under the present lines the right click does nothing and the order stays A, B, C. Under the new lines, moving C to the top calls `MoveRow(2, 0)`, which gives C, A, B and sets `lstSPathIndex` to 0. Moving A to the bottom of the initial list calls `MoveRow(0, 2)`, which gives B, C, A and index 2. The entries are moved whole, so each folder keeps its tick.

Because the highlight follows the moved folder, a long list can leave it outside the visible part of the box. A small flag set by `MoveRow` asks the next frame to bring the selected row into view. The scroll happens only when `IsItemVisible` is false, so moving a row one step within view does not make the list jump.

Commands that would do nothing are greyed. The first row cannot go up or to the top, and the last one cannot go down or to the bottom, so `row - 1` never underflows and `row + 1` never passes the end. Ticking all is greyed when everything is ticked, unticking all when nothing is, and ticking only this folder when it is already the only ticked one. For the twelve-folder example, that last command leaves exactly one `ticked` true after two clicks.

The menu also has to respect the scan. The rows are drawn inside `BeginDisabled(listOff)`, and disabled items do not report hovering, so no menu can open then. Should the list become disabled while the menu is open, or should the selected index no longer name an entry, the popup closes itself without offering anything. The chosen command runs after `EndPopup`, once the loop over the menu's entries has finished. Removal goes through `Defer` like a button click, because the question it may ask runs its own loop.

The new Japanese labels are fixed texts, so they must reach the font's glyph set through `MenuTexts`, which the host collects. Without that, characters that occur in no other text would probably be drawn as missing glyphs. I keep the labels in one table with the command and the recorded name, and `MenuTexts` walks this table. The comment above that function says that a new text outside the control table belongs in one of two lists, so it has to mention the table as another place.

Nothing about saving changes. A tick set by the menu changes the entry in place, just as a click on the check box does, and the new order also lives only in `frmMenu.lstSPath`. Both reach the file when the scan button writes the list, which agrees with the page's own note that the list is not saved until then. The file format is untouched, because the kept comment lines are stored apart from the entries.

A test should open the menu with a right click at `lstSPath(2)` and check that `lstSPathIndex` is 2. It should then click the recorded menu items and compare the order, the ticks and the index with the values above. It should also press Enter with the menu open and see that the game does not start, then close the menu and see that Enter works again. Last, it is worth pinning that `MenuTexts` contains the new labels, since a missing glyph is easy to overlook.

@@ -4,8 +4,13 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/key_config_form.h"
 #include "shell/menu_form.h"
@@ -155,12 +160,124 @@
   Wrapped(kUserNameNote, 340, 380, 614);
 }
 
+// The context menu of the search-path list. The popup is opened and begun in the menu window, not
+// in the list's child window, so PreviewKeys gets the same ImGui ID from this name.
+constexpr const char* kListMenuId = "lstSPathMenu";
+
+enum class ListCommand : uint8_t { kTickAll, kUntickAll, kTickOnly, kMoveTop, kMoveUp, kMoveDown, kMoveBottom };
+
+struct ListMenuEntry {
+  ListCommand command;
+  std::string_view name;  // recorded as "lstSPathMenu." and this
+  std::string_view text;
+};
+
+// The remove item is not in the table: it is the button cmdAdd1 under the button's own caption.
+constexpr std::array<ListMenuEntry, 7> kListMenu = {{
+    {ListCommand::kTickAll, "tickAll", "すべてチェック"},
+    {ListCommand::kUntickAll, "untickAll", "すべてチェックを外す"},
+    {ListCommand::kTickOnly, "tickOnly", "これだけチェック"},
+    {ListCommand::kMoveTop, "moveTop", "一番上へ移動"},
+    {ListCommand::kMoveUp, "moveUp", "上へ移動"},
+    {ListCommand::kMoveDown, "moveDown", "下へ移動"},
+    {ListCommand::kMoveBottom, "moveBottom", "一番下へ移動"},
+}};
+
+// Set when a row was moved: the next frame scrolls the list to it if it went out of view.
+bool gShowSelected = false;
+
+// On the release, because ImGui closes popups at the end of the frame in which the button goes
+// down. A disabled item is never hovered, so a greyed list opens no menu.
+bool RightClicked() {
+  return ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsItemHovered();
+}
+
+// Moves the entry at from to the index to; the entries between shift by one and the highlight
+// stays on the moved folder.
+void MoveRow(size_t from, size_t to) {
+  const auto at = [](size_t i) { return frmMenu.lstSPath.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  frmMenu.lstSPathIndex = static_cast<int32_t>(to);
+  gShowSelected = true;
+}
+
+// False for a command that would change nothing.
+bool ListCommandEnabled(ListCommand command, size_t row) {
+  using enum ListCommand;
+  const std::vector<SearchPathEntry>& list = frmMenu.lstSPath;
+  const auto tickedCount = static_cast<size_t>(
+      std::count_if(list.begin(), list.end(), [](const SearchPathEntry& e) { return e.ticked; }));
+  switch (command) {
+    case kTickAll: return tickedCount < list.size();
+    case kUntickAll: return tickedCount > 0;
+    case kTickOnly: return !list[row].ticked || tickedCount > 1;
+    case kMoveTop:
+    case kMoveUp: return row > 0;
+    case kMoveDown:
+    case kMoveBottom: return row + 1 < list.size();
+  }
+  return false;
+}
+
+// Like a click on a tick box, this changes only the list; the scan button writes it to the file.
+void RunListCommand(ListCommand command, size_t row) {
+  using enum ListCommand;
+  std::vector<SearchPathEntry>& list = frmMenu.lstSPath;
+  switch (command) {
+    case kTickAll:
+    case kUntickAll:
+      for (SearchPathEntry& e : list) e.ticked = command == kTickAll;
+      break;
+    case kTickOnly:
+      for (size_t i = 0; i < list.size(); ++i) list[i].ticked = i == row;
+      break;
+    case kMoveTop: MoveRow(row, 0); break;
+    case kMoveUp: MoveRow(row, row - 1); break;
+    case kMoveDown: MoveRow(row, row + 1); break;
+    case kMoveBottom: MoveRow(row, list.size() - 1); break;
+  }
+}
+
+// Acts on the selected row, which the right click has just set.
+void ListMenu(bool listOff) {
+  if (!ImGui::BeginPopup(kListMenuId)) return;
+  const int32_t index = frmMenu.lstSPathIndex;
+  if (listOff || index < 0 || static_cast<size_t>(index) >= frmMenu.lstSPath.size()) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  const size_t row = static_cast<size_t>(index);
+  const ListMenuEntry* chosen = nullptr;
+  for (const ListMenuEntry& entry : kListMenu) {
+    if (entry.command == ListCommand::kMoveTop) ImGui::Separator();
+    if (ImGui::MenuItem(std::string(entry.text).c_str(), nullptr, false, ListCommandEnabled(entry.command, row))) {
+      chosen = &entry;
+    }
+    RecordItem("lstSPathMenu." + std::string(entry.name));
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem(std::string(InfoOf(cmdAdd1).caption).c_str(), nullptr, false, !Disabled(cmdAdd1))) {
+    // Deferred as in Button: the handler may ask its question in a loop of its own.
+    Defer([] { ClickButton(cmdAdd1); });
+  }
+  RecordItem("lstSPathMenu.remove");
+  ImGui::EndPopup();
+  if (chosen != nullptr) RunListCommand(chosen->command, row);
+}
+
 void SearchPage() {
   const float below = Wrapped(kSearchPageNotes[0], 20, 102, 620);
   // The second note moves down if the first one wraps: a first note ending at 140 puts it at 140,
   // one ending at 118 leaves it at 122. The list below stays at 164 regardless.
   Wrapped(kSearchPageNotes[1], 20, std::max(below, 122.0f), 620);
-  // The list: a tick box per folder, the selected one highlighted.
+  // The list: a tick box per folder, the selected one highlighted; a right click on a row selects
+  // it and opens the context menu.
+  bool openListMenu = false;
   const bool listOff = Disabled(lstSPath);
   // The rows come from frmMenu.lstSPath; the ControlState of the same name supplies just the
   // enabled flag here.
@@ -176,10 +293,21 @@
       // A tick changes the entry in place and raises no event. It reaches the file when
       // cmdSStart_Click writes the list, where an unticked folder gets a leading #.
       if (ImGui::Checkbox("##tick", &ticked)) e.ticked = ticked;
+      bool menuWanted = RightClicked();
       RecordItem("lstSPath.tick(" + std::to_string(i) + ")");
       ImGui::SameLine();
-      if (ImGui::Selectable(e.folder.c_str(), frmMenu.lstSPathIndex == static_cast<int32_t>(i))) {
+      const bool selected = frmMenu.lstSPathIndex == static_cast<int32_t>(i);
+      if (ImGui::Selectable(e.folder.c_str(), selected)) {
         frmMenu.lstSPathIndex = static_cast<int32_t>(i);
+      }
+      menuWanted |= RightClicked();
+      if (menuWanted) {
+        frmMenu.lstSPathIndex = static_cast<int32_t>(i);
+        openListMenu = true;
+      }
+      if (selected && gShowSelected) {
+        if (!ImGui::IsItemVisible()) ImGui::SetScrollHereY();
+        gShowSelected = false;
       }
       RecordItem("lstSPath(" + std::to_string(i) + ")");
       ImGui::PopID();
@@ -189,6 +317,9 @@
   RecordItem("lstSPath");
   Tooltip(kSearchListTooltip);
   ImGui::EndDisabled();
+  // Opened here and not in the loop, where the child window and PushID would change the ID.
+  if (openListMenu) ImGui::OpenPopup(kListMenuId);
+  ListMenu(listOff);
   Button(cmdAdd0, 500, 164, 120);
   Button(cmdAdd1, 500, 198, 120);
   Button(cmdSStart, 500, 252, 120);
@@ -220,9 +351,9 @@
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages; Enter presses the start button. Not while a dialog
-// lies over the menu.
+// lies over the menu or the context menu of the search-path list is open.
 void PreviewKeys() {
-  if (DialogOpen()) return;
+  if (DialogOpen() || ImGui::IsPopupOpen(kListMenuId)) return;
   const ImGuiIO& io = ImGui::GetIO();
   // Key repeat is left on here, so holding Ctrl+Tab keeps turning pages, while Enter below passes
   // false and acts once per press. Tab is forwarded without Ctrl as well; MenuKeyDown decides what
@@ -300,7 +431,7 @@
 }
 
 // Returns views, not copies, with empty entries and duplicates kept. A new fixed text outside the
-// control table has to be added to one of the two lists below to be included.
+// control table and kListMenu has to be added to one of the two lists below to be included.
 std::vector<std::string_view> MenuTexts() {
   std::vector<std::string_view> texts;
   for (const MenuControlInfo& info : MenuControls()) {
@@ -308,6 +439,7 @@
     texts.push_back(info.tooltip);
     texts.insert(texts.end(), info.items.begin(), info.items.end());
   }
+  for (const ListMenuEntry& entry : kListMenu) texts.push_back(entry.text);
   for (auto group : {std::span<const std::string_view>(kPageButtonCaptions), std::span<const std::string_view>(kPageFrameCaptions),
                      std::span<const std::string_view>(kMainPageHeadings), std::span<const std::string_view>(kSearchPageNotes)}) {
     texts.insert(texts.end(), group.begin(), group.end());
